When the bot collects money for its next purchase, it heads for the nearest pile, even if that pile holds a few coins and another one holds enough to buy it. It should prefer a pile that covers the missing amount, so that purchases come sooner.

The bot adds up all the money lying about in `lying` and goes collecting when `v.money + lying` reaches `cheapest`, or when `lying` reaches `kWorthCollecting`. The pile it walks to is chosen separately, by `Best(v.piles, nearer)`, which compares distance and ignores `PileSight::money`. The decision to collect therefore knows about the purchase, while the choice of pile does not. Suppose the bot has 100, `cheapest` is 160, and there is a pile of 5 two units away and a pile of 70 six units away. The total of 175 is enough, so it collects, but it goes to the pile of 5 first and then holds 105, still short of the price.

I want the nearest pile among those that hold at least `cheapest - v.money`, with the plain nearest pile as the fallback. In the example 60 is missing, so only the pile of 70 qualifies, and that one stop brings the bot to 170. Simply taking the richest pile would be cruder, because it could send the bot past a closer pile that is already sufficient. `Best` has no way to skip items, so a small sibling that also takes a condition keeps the distance comparison in `nearer`. The cost is that a distant sufficient pile can win over two close ones that would do together; I accept that for the sake of a single stop.

If no pile is sufficient alone, for example piles of 30 and 40 with 60 missing, the fallback picks the nearest, as now. If `cheapest` is 0 or already affordable, the missing amount is zero or negative, every pile qualifies, and the nearest wins again, so this needs no special case. The condition for going to collect stays as it is. A pile that covers the missing amount also satisfies that condition, since `lying` includes its money.

A test should place a small pile near the player and a sufficient one farther away, with a purchase pending, and expect `CollectPile` to head for the farther one. A second case with two sufficient piles should expect the nearer, and a third with none sufficient should expect the nearest overall.

@@ -64,6 +64,15 @@
 // the level); the others are left for later.
 bool WorthPaying(const PadSight& p) { return !p.upgrade || static_cast<bool>(p.node->childComponent); }
 
+// Like Best below, among the items that `fits` accepts only; nullptr when there is none.
+template <class T, class Fits, class Pick>
+const T* BestWhere(const std::vector<T>& items, Fits fits, Pick better) {
+    const T* best = nullptr;
+    for (const T& t : items)
+        if (fits(t) && (!best || better(t, *best))) best = &t;
+    return best;
+}
+
 template <class T, class Pick>
 const T* Best(const std::vector<T>& items, Pick better) {
     const T* best = nullptr;
@@ -244,7 +253,12 @@
 
     int lying = 0;
     for (const PileSight& p : v.piles) lying += p.money;
-    const PileSight* pile = Best(v.piles, nearer);
+    // A pile that alone pays for what the money is saved for spares the other stops, so it
+    // goes before nearer ones that do not. With nothing to save for, every pile will do.
+    const int missing = cheapest - v.money;
+    auto covers = [&](const PileSight& p) { return p.money >= missing; };
+    const PileSight* pile = BestWhere(v.piles, covers, nearer);
+    if (!pile) pile = Best(v.piles, nearer);
     if (pile && ((cheapest > 0 && v.money + lying >= cheapest) || lying >= kWorthCollecting))
         return {Goal::CollectPile, pile->pile, pile->spot, 0};
 
